Some cards report a dB range for a level control whose top is equal to or below its bottom. We take that range at face value. For such a control, the reported minimum, maximum and step are useless, and setting `VolumeControl` can divide by zero or clamp between reversed bounds, so the level written has little to do with the one requested. A control like this should behave as one with no dB range: one raw step counts as 1 dB, with 0 dB at the top, for the reported limits, reads and writes alike. Controls with a proper range must keep their present results.

`ScaleOf` already rejects a control whose raw `max` is not above its `min`, but it does not apply the same care to the dB bounds. It only asks whether `minCentiDb` and `maxCentiDb` are present, and then divides both by 100. A card can fill in both fields and still describe no range at all, for example 0 and 0, or give the top and bottom in the wrong order. The scale built from such values is then used wherever dB matters.

Take a control with raw values 0 to 31 whose two dB bounds are both 0. `minDb` and `maxDb` both become 0, and a zero span over 31 raw steps makes the step 0. If a user sets -21 dB, `std::clamp` turns the request into 0 dB before anything else happens. If `FromCentiDb` has an answer for 0, that answer is used whatever the user asked for. If it has none, the fallback computes 0 divided by 0 and passes the resulting NaN to `std::lround`, whose result is then unspecified.

A reversed range fails in another way. With a minimum of 0 and a maximum of -4500 hundredths, `minDb` is 0 and `maxDb` is -45, so `std::clamp` receives a lower bound above its upper bound. The standard library leaves that undefined. Swapping the two bounds would avoid it, but it would also be a guess about what the card meant, and it would do nothing for equal bounds. I would rather treat both forms as a range that cannot be used.

The file already has a sensible answer for a control without a dB range: each raw step counts as 1 dB and the top is 0 dB. The bad range should simply lead there. For raw 0 to 31, the limits become -31 and 0, and a request for -21 dB survives the clamp. The distance from the bottom is then 10 dB, which at 1 dB per step gives raw 10. With the reversed bounds from the previous paragraph, the same request also gives raw 10, because the card's dB numbers no longer take part.

Correcting `ScaleOf` alone is not enough. `DbOf` asks `ToCentiDb` first and `Set` asks `FromCentiDb` first, and both probably rest on the same faulty range inside the card. If they stayed in charge, the limits would say -31 to 0 while a read of raw 10 could still come back as 0 dB. So the choice of scale has to be the same in all three places. Reading raw 10 then gives -31 plus 10, which is -21 dB, and matches what a set of -21 dB writes.

I put the rule in one small helper, `HasDbRange`, which requires both bounds and a minimum strictly below the maximum. Next to it goes `FindControl`, because `DbOf` and `Set` only hold a control name and need its `ControlInfo`. A flag on the `Scale` struct would also work, but that struct is declared in the class header, and file-local helpers over `m_info` leave the class declaration alone. `ScaleOf` can use the same lookup in place of its own `std::find_if`, with a null pointer meaning an unlisted control.

For a proper range such as -4500 to 0, the helper is true, so the bounds are divided as before and the card's own conversions are still tried first, with the linear formula as the fallback when they fail. A control with no bounds at all now skips those conversions. That should make no difference, since `CardControls` offers them only for controls with a dB scale.

A test with a fake card should cover equal bounds and reversed bounds over raw 0 to 31. For each, it should check limits of -31 and 0, a step of 1, a set of -21 dB that writes raw 10, and a read of raw 10 that returns -21 dB. The fake should answer both dB conversions with a misleading value, so the test fails if either is still consulted. A third case with -4500 to 0 should confirm that the card's conversion is used when the range is sound.

@@ -46,6 +46,23 @@
         }
     }
     return {};
+}
+
+// The listed control called `name`, null when the card has none.
+const ControlInfo* FindControl(const std::vector<ControlInfo>& controls, std::string_view name) {
+    for (const ControlInfo& c : controls) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the card gives the control a dB range that can be used. Some cards fill in both bounds
+// with the same value, or with the top below the bottom; such a range counts as none.
+bool HasDbRange(const ControlInfo* control) {
+    return control && control->minCentiDb && control->maxCentiDb &&
+           *control->minCentiDb < *control->maxCentiDb;
 }
 
 // A property name without its "AA" (monitoring) prefix; `monitor` tells which it had.
@@ -189,11 +206,10 @@
 }
 
 std::optional<AlsaConfLib::Scale> AlsaConfLib::ScaleOf(const std::string& control) {
-    const auto info = std::find_if(m_info.begin(), m_info.end(),
-                                   [&](const ControlInfo& c) { return c.name == control; });
-    // An empty name, an unlisted control, or a range whose max is not above its min gives no
+    const ControlInfo* info = FindControl(m_info, control);
+    // An empty name, an unlisted control, or a raw range whose max is not above its min gives no
     // scale, and every volume property then fails.
-    if (control.empty() || info == m_info.end() || info->max <= info->min) {
+    if (control.empty() || !info || info->max <= info->min) {
         return std::nullopt;
     }
     Scale s;
@@ -201,12 +217,12 @@
     s.max = info->max;
     // The card's dB range comes in hundredths of a dB: -4500 to 0 over raw 0 to 31 gives -45 to 0
     // dB, a step of about 1.45 dB.
-    if (info->minCentiDb && info->maxCentiDb) {
+    if (HasDbRange(info)) {
         s.minDb = *info->minCentiDb / 100.0;
         s.maxDb = *info->maxCentiDb / 100.0;
     } else {
-        // Without a dB range each raw step counts as 1 dB, ending at 0 dB: raw 0 to 31 gives -31
-        // to 0 dB.
+        // Without a usable dB range each raw step counts as 1 dB, ending at 0 dB: raw 0 to 31
+        // gives -31 to 0 dB.
         s.minDb = -static_cast<double>(info->max - info->min);
         s.maxDb = 0;
     }
@@ -215,10 +231,13 @@
 }
 
 std::optional<double> AlsaConfLib::DbOf(const std::string& control, long raw) {
-    // alsa-lib's own conversion is preferred; when it fails the linear scale is used, so raw 10 on
-    // the fallback scale above gives -21 dB.
-    if (const std::optional<long> centi = m_controls->ToCentiDb(control, raw)) {
-        return *centi / 100.0;
+    // alsa-lib's own conversion is preferred where the card's dB range is usable. Without such a
+    // range, or when the conversion fails, the linear scale is used, so raw 10 on the fallback
+    // scale above gives -21 dB.
+    if (HasDbRange(FindControl(m_info, control))) {
+        if (const std::optional<long> centi = m_controls->ToCentiDb(control, raw)) {
+            return *centi / 100.0;
+        }
     }
     const std::optional<Scale> s = ScaleOf(control);
     return s ? std::optional<double>(s->minDb + (raw - s->min) * s->stepDb) : std::nullopt;
@@ -284,8 +303,11 @@
         raw = s->min + std::lround(scalar * static_cast<double>(s->max - s->min));
     } else if (what == L"VolumeControl") {
         const double db = std::clamp(static_cast<double>(wanted), s->minDb, s->maxDb);
+        // As in DbOf, alsa-lib converts only where the card's dB range is usable.
         const std::optional<long> exact =
-            m_controls->FromCentiDb(level.volume, std::lround(db * 100));
+            HasDbRange(FindControl(m_info, level.volume))
+                ? m_controls->FromCentiDb(level.volume, std::lround(db * 100))
+                : std::nullopt;
         // Without alsa-lib's conversion the linear scale is inverted: -21 dB on the fallback scale
         // gives raw 10.
         raw = exact ? *exact : s->min + std::lround((db - s->minDb) / s->stepDb);
